A Rigidbody silently accepts NaN as its mass, drag or angular drag, and infinity as its mass, and the bad number only shows up later as broken motion. Such a value should fail loudly at the call that passes it, with a message naming the setting.

SetMass, SetDrag and SetAngularDrag each pass their argument through std::max and store the result. That handles zero and negative values, but not NaN. std::max(value, low) returns low only when value < low holds, and any comparison with NaN is false, so NaN comes back unchanged. SetMass(NaN) also gets past the value == _mass test, stores NaN and sets _massDirty. Since an impulse is divided by the mass, the first impulse then makes the velocity NaN, far from the call that caused it. An infinite mass is above the floor and is stored as well. It is harmful because an acceleration is multiplied by the mass, and 0 times infinity on an unused axis is NaN.

I check with SF_ASSERT at the top of each setter. Replacing NaN with the floor or with 0 would keep the game running, but it would hide the caller's mistake behind a body that weighs 0.0001 or has no drag. The engine already treats misuse through this macro, which reports the expression, the message and the line. Because the check comes before the assignment, a handler that throws leaves the old setting in place. The default handler logs and aborts, so a caller that passes NaN today and carries on will now stop there.

The checks should refuse no more than necessary. SetMass(0) still stores 0.0001 and SetDrag(-1) still stores 0. SetMass compares against positive infinity only, so negative infinity still ends at the floor. Infinite drag stays allowed: the velocity is divided by 1 + step * drag, so it simply stops the body. The templates pass ordinary values such as a mass of 0.2 and drags of 6 and 8, which are stored as before. For infinite mass, the message points to SetIsKinematic, since a kinematic body is the supported way to have something contacts cannot push.

A test should install a throwing handler with SetAssertHandler and call each setter with NaN, and SetMass with infinity as well. It should expect the throw and then find mass(), drag() and angularDrag() unchanged. It should also pin down the results for SetMass(0) and SetDrag(-1). The file needs cmath for std::isnan and INFINITY, and I include Assert.h directly because the file now uses the macro itself.

@@ -9,7 +9,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +32,13 @@
 }
 
 void Rigidbody::SetMass(float value) {
+    // The floor below does not stop NaN: every comparison with NaN is false, so std::max hands it
+    // back, and the next impulse would make the velocity NaN too.
+    SF_ASSERT(!std::isnan(value), "Rigidbody::SetMass: the mass is NaN");
+    // An acceleration is multiplied by the mass, and 0 * infinity on an unused axis is NaN.
+    SF_ASSERT(value != INFINITY,
+              "Rigidbody::SetMass: the mass is infinite; use SetIsKinematic(true) for a body that "
+              "contacts must not push");
     // The floor keeps the mass above zero, because an impulse is divided by it: SetMass(0) stores
     // 0.0001.
     value = std::max(value, 1e-4f);
@@ -39,11 +48,15 @@
 }
 
 void Rigidbody::SetDrag(float value) {
+    // As in SetMass, std::max would let NaN through. Infinity is allowed: it stops the body.
+    SF_ASSERT(!std::isnan(value), "Rigidbody::SetDrag: the drag is NaN");
     _drag = std::max(value, 0.0f);
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+    // The same check as in SetDrag, for the turning speed.
+    SF_ASSERT(!std::isnan(value), "Rigidbody::SetAngularDrag: the angular drag is NaN");
     _angularDrag = std::max(value, 0.0f);
     ApplySettings();
 }
